A node's state colour shows only on its own row. When a branch is closed, a faulty, activated, switched-off or in-inspection node inside it leaves no trace, so a technician can overlook it. In trees set up with KeepColourWhenSelected, a closed branch should carry a small mark in the colour of the most urgent state anywhere below it, in that order of urgency. Green, filter-blue and turquoise nodes should not count. The mark must follow FillTree, RefreshColours and single SetItemColour calls. Row colours, the selection frame and the itemChanged signals that callers receive should stay as they are.

SetItemColour writes the background and foreground roles of exactly one item, and Refresh does the same for each item it walks. Nothing is recorded on the parent. If a node turns kNodeMagenta while its branch is closed, the row that would show the colour is not on screen, and the closed row above it looks the same as before. In a tree whose purpose is to show states, that is a real gap.

What I want is a summary per branch: the most urgent state among all descendants, drawn only while the branch is closed. An open branch needs no mark, because its children's rows are visible, and any closed sub-branch among them carries its own mark. QTreeView sets QStyle::State_Open in the option for an expanded row, so the delegate can decide this without asking the view.

Not every colour is a state. The palette describes green as module groups at connect or a search hit, filter blue as the type filter's mark and turquoise as the mark of a display command. If those counted, ordinary branches would probably carry a mark right after a connect, and the mark would lose its meaning. I therefore count four colours: magenta, red, blue and yellow, in that order of urgency. Magenta also stands for "marked", but the colour alone cannot separate that from a fault, so it counts.

The simplest way would be to search the subtree inside the delegate at paint time. I reject it for two reasons. Every repaint of a closed top node would walk everything below it, and, worse, a colour change on a hidden child would not repaint the closed ancestor's row, so the mark would appear late. Storing the summary on the ancestor under its own item role solves both: painting reads one value, and the setData call on the ancestor makes the view update that row.

I store a rank rather than a colour. The rank is the position in kInnerStates, so 0 is magenta and 3 is yellow, and kNoState is 4, the size of the array. Combining children is then a plain minimum over each child's own rank and its stored inner rank. An item with nothing to report holds an invalid QVariant, which InnerRank reads as kNoState, so a newly created item needs no special treatment.

The item's own colour is read back from its background brush instead of being kept a second time. A white node has its background role cleared, and the default brush then reports black, which is not among the four states, so such a node correctly gives kNoState. This also means there is no second copy of the colour that could drift away from what the row shows.

SetItemColour is both the public entry point and the function used by the recursive walks, and those two uses now need different behaviour. A single call from the main window has to update the ancestors. A walk over a whole tree should not, because every item would make its parent scan all its children again. So the part that sets the two roles becomes SetOwnColour, and MakeItem and Refresh call that, then compute the summary once per item after its children are finished. Each child is then scanned once for its parent.

For a single call, SetItemColour climbs from the parent and stops at the first ancestor whose summary does not change. That is safe: the next ancestor up depends only on its children's own colours and summaries, and if neither has changed there, its result cannot change either. A recolouring that does not affect the branch's most urgent state therefore costs one scan of the siblings.

Signals need care. A setData call on an item inside a QTreeWidget leads to itemChanged, and the main window may well listen to it, since some trees have check boxes. Today a colour change is announced only for the item being coloured. Announcing ancestors as well would be a new event for callers, so UpdateInnerState blocks the widget's own signals around its write. The model's dataChanged signal comes from a different object and still reaches the view, so the repaint still happens. During MakeItem the item has no tree widget yet, and QSignalBlocker accepts a null pointer.

In the delegate, the present paint has several early returns, and a mark belongs on all of those paths: plain rows, coloured rows and framed rows. I keep that body as PaintRow and let paint call it and then PaintInnerState. The mark is a square of half the row height near the right end of the cell. In a row 20 pixels high it is 10 pixels wide and ends 5 pixels before the right edge, which keeps it clear of the 2-pixel selection frame. The price is that it can cover the end of a text that fills the whole cell. I prefer that to the left side, where the check box and icon are drawn.

The mark needs an outline, because a blue branch can contain a blue node. The existing rule for text colour fits: white on a brightness below 128, black otherwise. Blue has a brightness of 29 and gets a white outline, so it stands out on a blue row. Yellow comes to 225 and gets a black one, which also makes it readable on a white row. I move that choice into TextColourOn so that row text and outline share it.

Take a closed white branch with two white children. SetItemColour(first, 0xFF00FF) today colours only the hidden child, and the branch row stays plain. With the change the child's rank is 0, the branch stores 0, and its row gets a magenta square with a white outline, since magenta's brightness is 105. If the second child then becomes yellow, its rank is 3, the minimum remains 0 and the climb stops at once. When the first child returns to white, the branch stores 3 and the mark turns yellow; when the second is white too, the stored value becomes invalid and the mark disappears.

Refresh stops at the shorter of the item's children and the node's children. The summary is taken from the item's actual children, not from the nodes, so a child outside the matching prefix still counts with the colour its row really shows. The new role is kKeyRole + 100. I still have to check that no other code stores data under that number on these items.

Since the role stays private to this code, a test should work through what is drawn. It can render a closed branch with KeepColourWhenSelected installed, colour a grandchild magenta and look for that colour in the top row, then expand the branch and expect it to be gone from that row. Further cases are magenta winning over yellow, a green child giving no mark, the mark clearing after RefreshColours with white nodes, and FillTree with a node that is already coloured. One more should listen to itemChanged and confirm that SetItemColour on a child never reports the parent.

@@ -4,11 +4,17 @@
  * kKeyRole; RefreshColours later walks items and nodes side by side and resets only their colours.
  * SetItemColour sets background and foreground together, and StateColourDelegate reads both roles
  * to draw a selected coloured row with a frame.
+ * Every item also stores the most urgent state below it under kInnerStateRole; the delegate draws
+ * it as a small mark while the branch is closed.
  */
 #include "app/widgets/TreeView.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/widgets/Icons.h"
 #include "base/Palette.h"
@@ -20,6 +26,23 @@
 int Brightness(const QColor& c) {
     // The integer weights sum to 1000: pure blue gives 29, pure green 149 and white 255.
     return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
+}
+
+// A brightness below 128 gets white, as pure blue does; a brighter background gets black.
+QColor TextColourOn(const QColor& background) {
+    return Brightness(background) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The states a closed branch reports, most urgent first. Green, filter blue and turquoise only
+// mark module groups and search results, so they are left out.
+constexpr uint32_t kInnerStates[] = {kNodeMagenta, kNodeRed, kNodeBlue, kNodeYellow};
+constexpr int kNoState = static_cast<int>(std::size(kInnerStates));
+
+// Holds the position in kInnerStates of the most urgent state below an item; invalid if none.
+constexpr int kInnerStateRole = kKeyRole + 100;
+
+int InnerRank(const QVariant& stored) {
+    return stored.isValid() ? stored.toInt() : kNoState;
 }
 
 class StateColourDelegate : public QStyledItemDelegate {
@@ -27,6 +50,13 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        PaintRow(painter, option, index);
+        PaintInnerState(painter, option, index);
+    }
+
+  private:
+    void PaintRow(QPainter* painter, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
         const QVariant background = index.data(Qt::BackgroundRole);
         if (!(option.state & QStyle::State_Selected) || !background.isValid()) {
             return QStyledItemDelegate::paint(painter, option, index);
@@ -47,7 +77,64 @@
         painter->drawRect(QRectF(opt.rect).adjusted(1, 1, -1, -1));
         painter->restore();
     }
+
+    void PaintInnerState(QPainter* painter, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const {
+        // An open branch shows the colours of its children on their own rows.
+        if (option.state & QStyle::State_Open) return;
+        const int rank = InnerRank(index.data(kInnerStateRole));
+        if (rank == kNoState) return;
+        const QColor fill = QColor::fromRgb(kInnerStates[rank]);
+        // A square of half the row height near the right end of the cell, inside the frame of a
+        // selected row. The outline keeps it visible on a row of the same colour.
+        const int side = option.rect.height() / 2;
+        QRect mark(0, 0, side, side);
+        mark.moveCenter(option.rect.center());
+        mark.moveRight(option.rect.right() - side / 2);
+        painter->save();
+        painter->setPen(QPen(TextColourOn(fill), 1));
+        painter->setBrush(fill);
+        painter->drawRect(mark);
+        painter->restore();
+    }
 };
+
+// Colours the item alone; the caller brings the inner states above it up to date.
+void SetOwnColour(QTreeWidgetItem* item, uint32_t rgb) {
+    const QColor bg((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    // kNodeWhite clears both roles, so the view's default colours apply and the delegate takes its
+    // ordinary path.
+    if (rgb == kNodeWhite) {
+        item->setData(0, Qt::BackgroundRole, QVariant());
+        item->setData(0, Qt::ForegroundRole, QVariant());
+        return;
+    }
+    item->setBackground(0, bg);
+    item->setForeground(0, TextColourOn(bg));
+}
+
+// The item's own colour as a position in kInnerStates, kNoState for any other colour. An item
+// without a background gives the default brush, whose black is not among the states.
+int OwnRank(const QTreeWidgetItem* item) {
+    const uint32_t rgb = item->background(0).color().rgb() & 0xFFFFFF;
+    const auto* found = std::find(std::begin(kInnerStates), std::end(kInnerStates), rgb);
+    return static_cast<int>(found - std::begin(kInnerStates));
+}
+
+// Takes the item's inner state from its direct children, whose own inner states must be up to
+// date. Returns whether it changed.
+bool UpdateInnerState(QTreeWidgetItem* item) {
+    int rank = kNoState;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        rank = std::min({rank, OwnRank(child), InnerRank(child->data(0, kInnerStateRole))});
+    }
+    if (rank == InnerRank(item->data(0, kInnerStateRole))) return false;
+    // Only the widget's itemChanged is held back; the model still tells the view to repaint.
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setData(0, kInnerStateRole, rank == kNoState ? QVariant() : QVariant(rank));
+    return true;
+}
 
 // Declared ahead because MakeItem and AddChildren call each other down the tree.
 void AddChildren(QTreeWidgetItem* parent, const std::vector<TreeNode>& nodes);
@@ -63,8 +150,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
-    SetItemColour(item, n.background);
+    SetOwnColour(item, n.background);
     AddChildren(item, n.children);
+    UpdateInnerState(item);
     return item;
 }
 
@@ -73,12 +161,14 @@
 }
 
 void Refresh(QTreeWidgetItem* item, const TreeNode& node) {
-    SetItemColour(item, node.background);
+    SetOwnColour(item, node.background);
     // The walk stops at the shorter child list, so a tree whose shape changed gets only its
     // matching prefix recoloured; texts are left as they are.
     for (int i = 0; i < item->childCount() && i < static_cast<int>(node.children.size()); ++i) {
         Refresh(item->child(i), node.children[static_cast<size_t>(i)]);
     }
+    // Once per item, after its children, so that no child has to climb to its ancestors.
+    UpdateInnerState(item);
 }
 
 }  // namespace
@@ -118,17 +208,10 @@
 }
 
 void SetItemColour(QTreeWidgetItem* item, uint32_t rgb) {
-    const QColor bg((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    // kNodeWhite clears both roles, so the view's default colours apply and the delegate takes its
-    // ordinary path.
-    if (rgb == kNodeWhite) {
-        item->setData(0, Qt::BackgroundRole, QVariant());
-        item->setData(0, Qt::ForegroundRole, QVariant());
-        return;
-    }
-    item->setBackground(0, bg);
-    // A brightness below 128 gets white text, as pure blue does; a brighter background gets black.
-    item->setForeground(0, Brightness(bg) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    SetOwnColour(item, rgb);
+    // An ancestor whose inner state stays the same leaves all those above it unchanged too.
+    QTreeWidgetItem* ancestor = item->parent();
+    while (ancestor && UpdateInnerState(ancestor)) ancestor = ancestor->parent();
 }
 
 void KeepColourWhenSelected(QTreeView* view) {
